Several serial link cases check the receiver commands only in part. Some compare a write count, some count texts without their order, and some read the speed of just one write of a pair. A wrong text, a swapped order or a reset sent at the wrong speed can slip through. Wherever these tests expect commands, they should pin down the text, order and UART speed of every write. Also cover modes set around a timeout reset, a mode replaced before it is sent, a reset whose speed changes fail, and plain sentences, which must send nothing.

The receiver only understands a command if it arrives with the right text, in the right order and at the speed the receiver is listening at. Those three properties are what the command cases in this file are for. Each case checks its own selection of them by hand, with `write_text`, `sx_sent`, `kxh_serdev_writes` and `kxh_serdev_write_get`, and the selections differ from one case to the next.

The thinnest checks are easy to find. `speed_setting_failures_are_logged_and_ignored` only says that there are 2 writes, and says nothing about their text or speed. In the case for the first monitor reset, the text of write 0 is compared but the text of write 1 is not. For the second reset in the same case, the only statement about the UART is that the write count is 4.

The case without any ZDA counts `BAUD_115200` texts and then reads the speed of write `2 * i - 1`, which is the second write of each pair. If the first write of a pair went out at 115200, that case would still pass. Its fourth reset, after the receiver has answered, checks the alert and no writes at all.

The case about line speed has a comment saying that the receiver was told to switch at 9600 each time, but it reads only writes 0, 5 and 6. The loop above that comment compares the line speed with the recorded speed, so it shows that the two agree, not that either is the right one. Take a second reset whose writes 8 and 9 are both made and transmitted at 115200. The count is still 10, the loop passes, and so do the three speed checks. With the full list, the last entry is `BAUD_115200` at 9600, so write 8 fails with a message giving 115200 against 9600.

The attribute case shows the same weakness with order. It wants two writes of `sats_op[3]`, two of `PPS_PRECISION` and four in total. If the 1PPS commands went first, all three checks would still hold. A list that begins with `sats_op[3]` makes write 0 fail, because its text would be `PPS_PRECISION`.

All these cases share one fact: the driver sends every command twice in a row. So I describe an expectation as a short list of commands, each with a text and a UART speed, where one entry stands for two consecutive writes. `check_commands` first compares the number of writes with twice the list length, and then compares every write's length, bytes and speed. `KT_COMMANDS` builds the list in place and appends the terminating entry, so a call reads like the sequence it expects.

I considered just adding the missing assertions beside the existing ones. That would repeat four or five lines for each pair, and the next case would again pick whichever of them its author remembered. A comparison of the whole record leaves nothing to pick. It also makes `write_text` unnecessary, together with the 64-byte buffers that its callers declare.

Two details of the helper matter. A failure raised inside a function would name the helper's own line, which is useless when a case compares twice, so the macro passes the caller's `__LINE__` and the helper reports through `ktest_fail`. A wrong count returns at once, because indexing past the end of either list would only bury the real failure.

The recorded speed is the UART's speed at the time of the write, which the serial device header states. That gives definite values to expect. At probe it is `open_speed`; when both speed changes fail at probe it is 9600, because the port starts there and a refused change keeps the old speed. For `gps_set_baud` on a bound link it is 115200. In that last case I also compare `kxh_serdev_speed_sets` before and after, since the name of the case promises that only the receiver is told.

In the loop without any ZDA I clear the record after each reset and expect one pair every time, instead of letting the count grow. It is at least as strict as the old total, and it allows a new check that nothing is written in the first 1249 jiffies of each round. The fourth reset then gets the same check as the first three.

Some situations have no case yet. A mode can be replaced before any bytes arrive, and only the newer one should be sent: with mode 5 pending and `3` then written to the attribute, the next bytes must produce `sats_op[3]` and no trace of `sats_op[5]`. A mode can also be set while the receiver is silent. The attribute case already notes that no other work sends it, so a reset should send only the speed switch at 9600 and leave `gSetGPSMode` set, and the next bytes should then send the mode at 115200. Ordinary sentences should send nothing.

A reset whose speed changes are refused deserves its own case too. `pps_uart_set_baud` and `gps_set_baud` return nothing, so the monitor probably carries on regardless. The switch is then written at 115200, because the UART never left that speed. Once the fault is cleared, the next reset must go through 9600 again, and the UART must end at 115200.

Finally, the line speed case fixes a single interleaving: satellite commands just ahead of one reset. I add a repeatable random test that mixes modes and resets over 16 freshly probed links with four steps each, and builds the expected list as it goes. When a step has a reset, the clock moves first, then any mode commands are queued, and only then does the monitor run, so the commands sit directly in front of the speed change. At the end of a round I let 25 jiffies pass, which is 100 ms, and then require that no byte is waiting and that every write left the line at its expected speed.

The random test depends on each reset step running the monitor exactly once. That holds because 1250 jiffies always reach the timer's expiry and the work can be queued only once before it runs; the alert count confirms it in each round. I set `ktest_row` to the round so that a failure names it, and the fixed starting state makes that failure repeatable. Only the tests change, and every property checked before is still checked, either directly or as part of the full comparison.

@@ -22,14 +22,48 @@
 	"$PMTK353,1,0,1,0,0*2B\r\n",
 };
 
-static const char *write_text(unsigned int i, char *buf)
-{
-	struct kxh_serdev_write w = kxh_serdev_write_get(sx_uart, i);
-
-	memcpy(buf, kxh_serdev_write_data(sx_uart, i), w.len);
-	buf[w.len] = '\0';
-	return buf;
-}
+/*
+ * A command as the receiver must get it. The driver writes each one twice in
+ * a row, so one entry stands for two writes, both made with the UART at this
+ * speed.
+ */
+struct uart_command {
+	const char *text;
+	unsigned int speed;
+};
+
+/*
+ * The writes since the record was last cleared are exactly the commands of
+ * `want` (ended by a NULL text), in this order; failures name the caller's line
+ */
+static void check_commands(int line, const struct uart_command *want)
+{
+	unsigned int writes = kxh_serdev_writes(sx_uart);
+	unsigned int i, n = 0;
+
+	while (want[n].text)
+		n++;
+	if (writes != 2 * n) {
+		ktest_fail(__FILE__, line, "%u writes to the UART, expected %u", writes, 2 * n);
+		return;
+	}
+	for (i = 0; i < writes; i++) {
+		const struct uart_command *cmd = &want[i / 2];
+		struct kxh_serdev_write w = kxh_serdev_write_get(sx_uart, i);
+		const char *data = (const char *)kxh_serdev_write_data(sx_uart, i);
+
+		if (w.len != strlen(cmd->text) || memcmp(data, cmd->text, w.len))
+			ktest_fail(__FILE__, line, "write %u == \"%.*s\", expected \"%s\"",
+				   i, (int)w.len, data, cmd->text);
+		if (w.speed != cmd->speed)
+			ktest_fail(__FILE__, line, "write %u made at %u baud, expected %u",
+				   i, w.speed, cmd->speed);
+	}
+}
+
+/* KT_COMMANDS({ text, speed }, ...): at least one command */
+#define KT_COMMANDS(...) \
+	check_commands(__LINE__, (const struct uart_command[]){ __VA_ARGS__, { NULL, 0 } })
 
 /* ---- line assembly ------------------------------------------------------- */
 
@@ -136,19 +170,13 @@
 
 static void probe_with_properties(void)
 {
-	char buf[64];
-
 	sx_module();
 	sx_add_uart(probe_row->speed, probe_row->flow);
 	KT_TRUE(kxh_serdev_bound(sx_uart));
 	KT_TRUE(kxh_serdev_is_open(sx_uart));
 	KT_EQ(kxh_serdev_flow(sx_uart), probe_row->flow);
 	KT_EQ(kxh_log_count_exact(6, probe_row->log), 1);
-	KT_EQ(kxh_serdev_writes(sx_uart), 2);
-	KT_STREQ(write_text(0, buf), BAUD_115200);
-	KT_STREQ(write_text(1, buf), BAUD_115200);
-	KT_EQ(kxh_serdev_write_get(sx_uart, 0).speed, probe_row->open_speed);
-	KT_EQ(kxh_serdev_write_get(sx_uart, 1).speed, probe_row->open_speed);
+	KT_COMMANDS({ BAUD_115200, probe_row->open_speed });
 	KT_EQ(kxh_serdev_speed(sx_uart), 115200);
 	KT_EQ(g_ctx->baud, 115200);
 	/* the monitor runs from probe, before any ZDA */
@@ -172,7 +200,9 @@
 	KT_TRUE(g_ctx != NULL);
 	KT_EQ(kxh_log_count_exact(4, "pps-uart: set_baudrate(4800) code: 9600\n"), 1);
 	KT_EQ(kxh_log_count_exact(4, "pps-uart: set_baudrate(115200) Code: 9600\n"), 1);
-	KT_EQ(kxh_serdev_writes(sx_uart), 2);
+	/* the UART stays at the port's 9600 throughout */
+	KT_COMMANDS({ BAUD_115200, 9600 });
+	KT_EQ(kxh_serdev_speed(sx_uart), 9600);
 	KT_EQ(g_ctx->baud, 115200);
 }
 
@@ -236,8 +266,6 @@
 
 KTEST(every_gps_mode_sends_its_command_twice_then_1pps_twice)
 {
-	char buf[64];
-
 	sx_bound();
 	KT_ROWS(cmd, sats_op) {
 		kxh_serdev_tx_clear(sx_uart);
@@ -245,11 +273,7 @@
 		gSetGPSMode = true;
 		sx_feeds("$GPTXT,x");
 		KT_FALSE(gSetGPSMode);
-		KT_EQ(kxh_serdev_writes(sx_uart), 4);
-		KT_STREQ(write_text(0, buf), *cmd);
-		KT_STREQ(write_text(1, buf), *cmd);
-		KT_STREQ(write_text(2, buf), PPS_PRECISION);
-		KT_STREQ(write_text(3, buf), PPS_PRECISION);
+		KT_COMMANDS({ *cmd, 115200 }, { PPS_PRECISION, 115200 });
 	}
 	/* once sent, the next receive run sends nothing */
 	kxh_serdev_tx_clear(sx_uart);
@@ -271,18 +295,45 @@
 	}
 }
 
+KTEST(a_gps_mode_replaced_before_the_next_bytes_is_never_sent)
+{
+	sx_bound();
+	KT_EQ(pps_sysfs_create(), 0);
+	gGPSMode = 5;
+	gSetGPSMode = true;
+	KT_EQ(kxh_sysfs_write("pps_filter/gpsmode", "3"), 1);
+	KT_EQ(kxh_serdev_writes(sx_uart), 0);
+	sx_feeds("$GPGSV,1");
+	KT_FALSE(gSetGPSMode);
+	KT_COMMANDS({ sats_op[3], 115200 }, { PPS_PRECISION, 115200 });
+}
+
+KTEST(sentences_alone_send_no_command)
+{
+	int i;
+
+	sx_bound();
+	for (i = 0; i < 8; i++)
+		sx_second(SX_T0 + i, 1);
+	sx_feeds("$GPGSV,1\r\n\r\n");
+	KT_EQ(kxh_serdev_writes(sx_uart), 0);
+}
+
 KTEST(gps_set_baud_tells_the_receiver_only)
 {
-	sx_bound();
+	unsigned int speed_sets;
+
+	sx_bound();
+	speed_sets = kxh_serdev_speed_sets(sx_uart);
 	gps_set_baud(9600);
-	KT_EQ(sx_sent(BAUD_9600), 2);
+	KT_COMMANDS({ BAUD_9600, 115200 });
 	gps_set_baud(115200);
-	KT_EQ(sx_sent(BAUD_115200), 2);
+	KT_COMMANDS({ BAUD_9600, 115200 }, { BAUD_115200, 115200 });
 	gps_set_baud(4800);
-	KT_EQ(sx_sent(BAUD_115200), 4);
+	KT_COMMANDS({ BAUD_9600, 115200 }, { BAUD_115200, 115200 }, { BAUD_115200, 115200 });
 	KT_EQ(kxh_log_count_exact(4, "pps-uart: Invalid Baud Rate Selection, defaulting to 115200\r\n"), 1);
 	KT_EQ(kxh_serdev_speed(sx_uart), 115200);
-	KT_EQ(kxh_serdev_writes(sx_uart), 6);
+	KT_EQ(kxh_serdev_speed_sets(sx_uart), speed_sets);
 }
 
 KTEST(without_a_device_writes_and_speed_changes_do_nothing)
@@ -309,7 +360,6 @@
 
 KTEST(monitor_fires_5_s_after_the_last_zda_and_every_5_s_after)
 {
-	char buf[64];
 	int i;
 
 	gps_time_set = 1;
@@ -337,17 +387,15 @@
 	KT_EQ(g_ctx->gga_fix, 2);
 	KT_EQ(gGPSTime.ts.tv_sec, SX_T0 + 8);
 	/* UART back to 9600, the switch sent twice there, UART to 115200 */
-	KT_EQ(kxh_serdev_writes(sx_uart), 2);
-	KT_STREQ(write_text(0, buf), BAUD_115200);
-	KT_EQ(kxh_serdev_write_get(sx_uart, 0).speed, 9600);
-	KT_EQ(kxh_serdev_write_get(sx_uart, 1).speed, 9600);
+	KT_COMMANDS({ BAUD_115200, 9600 });
 	KT_EQ(kxh_serdev_speed(sx_uart), 115200);
 
 	advance_jiffies(1249);
 	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 1);
 	advance_jiffies(1);
 	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 2);
-	KT_EQ(kxh_serdev_writes(sx_uart), 4);
+	KT_COMMANDS({ BAUD_115200, 9600 }, { BAUD_115200, 9600 });
+	KT_EQ(kxh_serdev_speed(sx_uart), 115200);
 }
 
 /*
@@ -420,10 +468,11 @@
 	for (i = 1; i <= 3; i++) {
 		advance_jiffies(1249);
 		KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), i - 1);
+		KT_EQ(kxh_serdev_writes(sx_uart), 0);
 		advance_jiffies(1);
 		KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), i);
-		KT_EQ(sx_sent(BAUD_115200), 2 * i);
-		KT_EQ(kxh_serdev_write_get(sx_uart, 2 * i - 1).speed, 9600);
+		KT_COMMANDS({ BAUD_115200, 9600 });
+		kxh_serdev_tx_clear(sx_uart);
 	}
 	/* the receiver answers: the next run is 5 s after its ZDA */
 	advance_jiffies(1000);
@@ -432,6 +481,45 @@
 	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 3);
 	advance_jiffies(1);
 	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 4);
+	KT_COMMANDS({ BAUD_115200, 9600 });
+}
+
+/*
+ * A mode set while the receiver is silent is sent by the receive worker
+ * only: a reset in between sends the speed switch alone, at 9600, and the
+ * mode goes out at 115200 once bytes arrive.
+ */
+KTEST(a_gps_mode_waits_through_a_reset_for_the_next_bytes)
+{
+	sx_bound();
+	gGPSMode = 4;
+	gSetGPSMode = true;
+	advance_jiffies(1250);
+	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 1);
+	KT_TRUE(gSetGPSMode);
+	KT_COMMANDS({ BAUD_115200, 9600 });
+	sx_feeds("$GPGSV,1");
+	KT_FALSE(gSetGPSMode);
+	KT_COMMANDS({ BAUD_115200, 9600 }, { sats_op[4], 115200 }, { PPS_PRECISION, 115200 });
+}
+
+KTEST(a_reset_whose_speed_changes_fail_still_sends_the_switch)
+{
+	sx_bound();
+	kxh_fault_arm("serdev_device_set_baudrate", 0, 2, -EIO);
+	advance_jiffies(1250);
+	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 1);
+	/* the UART never left 115200 */
+	KT_COMMANDS({ BAUD_115200, 115200 });
+	KT_EQ(kxh_serdev_speed(sx_uart), 115200);
+
+	/* the next reset goes by way of 9600 again */
+	kxh_fault_clear();
+	kxh_serdev_tx_clear(sx_uart);
+	advance_jiffies(1250);
+	KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), 2);
+	KT_COMMANDS({ BAUD_115200, 9600 });
+	KT_EQ(kxh_serdev_speed(sx_uart), 115200);
 }
 
 KTEST(every_zda_pushes_the_monitor_5_s_ahead)
@@ -481,9 +569,69 @@
 	for (i = 0; i < n; i++)
 		KT_EQ(kxh_serdev_write_line_speed(sx_uart, i), kxh_serdev_write_get(sx_uart, i).speed);
 	/* the receiver was told to switch at 9600 each time */
-	KT_EQ(kxh_serdev_write_get(sx_uart, 0).speed, 9600);
-	KT_EQ(kxh_serdev_write_get(sx_uart, 6).speed, 9600);
-	KT_EQ(kxh_serdev_write_get(sx_uart, 5).speed, 115200);
+	KT_COMMANDS({ BAUD_115200, 9600 },
+		    { sats_op[3], 115200 }, { PPS_PRECISION, 115200 },
+		    { BAUD_115200, 9600 }, { BAUD_115200, 9600 });
+}
+
+#define ORDER_ROUNDS 16
+#define ORDER_STEPS 4
+
+static unsigned long long order_rand = 0x9E3779B97F4A7C15ULL;
+
+/*
+ * The same for random mixes of satellite modes and resets, each round on a
+ * freshly probed link. In a step with both, the mode's commands are queued
+ * when the reset is already due, right in front of its speed change.
+ */
+KTEST(any_mix_of_modes_and_resets_sends_each_command_at_its_speed)
+{
+	/* the probe's command, at most three a step, the end of the list */
+	struct uart_command want[1 + 3 * ORDER_STEPS + 1];
+	unsigned int i;
+	int round, step;
+
+	sx_module();
+	for (round = 0; round < ORDER_ROUNDS; round++) {
+		int n = 0, resets = 0;
+
+		ktest_row = round;
+		kxh_log_clear();
+		sx_add_uart(0, false);
+		want[n++] = (struct uart_command){ BAUD_115200, 9600 };
+		for (step = 0; step < ORDER_STEPS; step++) {
+			bool reset = ktest_below(&order_rand, 2) == 0;
+			/* 7 and 8: no mode is set in this step */
+			int mode = (int)ktest_below(&order_rand, 9);
+
+			if (reset)
+				kxh_time_advance_ns(1250 * JIFFY_NS);
+			if (mode < KT_COUNT(sats_op)) {
+				gGPSMode = mode;
+				gSetGPSMode = true;
+				want[n++] = (struct uart_command){ sats_op[mode], 115200 };
+				want[n++] = (struct uart_command){ PPS_PRECISION, 115200 };
+			}
+			sx_feeds("$GPGSV,1\r\n");
+			if (reset) {
+				kxh_wq_run(monq());
+				want[n++] = (struct uart_command){ BAUD_115200, 9600 };
+				resets++;
+			}
+		}
+		want[n] = (struct uart_command){ NULL, 0 };
+		KT_EQ(kxh_log_count_exact(1, TIMEOUT_ALERT), resets);
+		check_commands(__LINE__, want);
+
+		/* the last bytes leave the line */
+		kxh_time_advance_ns(25 * JIFFY_NS);
+		KT_EQ(kxh_serdev_tx_waiting(sx_uart), 0);
+		for (i = 0; i < kxh_serdev_writes(sx_uart); i++)
+			KT_EQ(kxh_serdev_write_line_speed(sx_uart, i), want[i / 2].speed);
+		KT_EQ(kxh_serdev_speed(sx_uart), 115200);
+		kxh_serdev_del(sx_uart);
+	}
+	ktest_row = -1;
 }
 
 /* ---- tear-down ------------------------------------------------------------ */
@@ -556,7 +704,5 @@
 	KT_EQ(kxh_serdev_writes(sx_uart), 0);
 	KT_TRUE(gSetGPSMode);
 	sx_feeds("$GPGSV,1");
-	KT_EQ(sx_sent(sats_op[3]), 2);
-	KT_EQ(sx_sent(PPS_PRECISION), 2);
-	KT_EQ(kxh_serdev_writes(sx_uart), 4);
-}
+	KT_COMMANDS({ sats_op[3], 115200 }, { PPS_PRECISION, 115200 });
+}
